The shared saving tests inject errors into the calls of a merging save, but they never let the saving process die in the middle of one. A killed process cannot clean up or report anything, and that is when another process's keys are most at risk. We want the tests to cover a process killed right before each call that such a save makes, in both the default and the durable mode. After each death the file must hold the other process's keys and either the old or the new count, and the surviving process must still be able to save.

The present test of failing calls records the calls of one undisturbed save and then repeats the save with EIO, EACCES or ENOLCK injected into them. In all of these cases the saving process survives. It gets an error back, it can remove its temporary folder, release the lock and throw. Nothing here says what the file looks like if the process ends at one of those calls instead.

That gap matters for shared saving in particular, because the file holds keys that belong to somebody else. A save that is cut off must not take the other process's title and late key with it, and it must not keep the next save out. An injected error cannot stand in for this, since the code that handles the error still runs to its end.

The means are already there. The Calls helper accepts the negative number of a signal and raises that signal just before the named call is made. Passing -SIGKILL therefore kills the process at an exact place. SIGKILL is the right signal because it can be neither handled nor ignored, so no clean-up code gets a chance to run.

The process that dies must not be the test itself, so the save has to run in a child. GoogleTest, which the file already uses, does this with EXPECT_EXIT, and testing::KilledBySignal(SIGKILL) also checks how the child ended. If the named call never came up, the child would return from the save normally and the expectation would fail, so no case can pass without its kill. Writing fork and waitpid by hand would only repeat that.

The obstacle is saveMerged, which does two jobs in one function. It lets process 1 save and notes the result in theirs_ and number_, and then it saves in process 0. If all of it ran in the child, the parent would keep the old theirs_ and number_ and would have nothing to compare the file with. So I split it into saveOthers, which runs in the parent, and saveOverTheirs, which is the only part that runs in the child. saveMerged calls the two in that order, so the existing tests go through the same steps as before.

The checks need a similar split. expectOldOrNew also checks valueHere, which demands the new count in this process's own tree. That is right after a failed call, but after a death only the child's copy of the tree ever had that number. I move the part that judges the file alone into expectWholeFile, and expectOldOrNew calls it before it looks at the tree. The rule stays the same: if the file differs from theirs_, its count must be the new number, and the other process's keys must be there in either case.

expectNextSaveBringsIt has the same trouble, because it requires the count in the file to equal number_ after the next save. I let it pass that number to expectNextSaveHas, which takes the expected count as an argument. After a death the test reads the count from the file first and expects the surviving process to leave it alone while it saves a new width.

Here is an example with values. number_ starts at 100, so the recording save writes count 101 and the following save writes width 2. The first death then works with number 102: process 1 saves the title 102 and the key late102, and the child tries to set the count to 102. If it is killed before the rename, the file is still theirs_ with count 101. The present expectNextSaveBringsIt would ask for 102 there and fail, although nothing is wrong. With the new lines the expected count is 101, the width becomes 3, and the title and late102 must still be found.

If the child is killed at a call that comes after the rename, the file already differs from theirs_. expectWholeFile then requires count 102, and the next save of the parent has to keep that 102 although the parent's own tree never set it. This is the stricter half of the test, because a survivor that wrote its whole tree without merging would put the old count back.

One call deserves an exact expectation. The kill comes before the call is made, so a child killed at "rename plot.settings" cannot have replaced the file yet. There I compare the text with theirs_ directly. This would catch a save that writes into the real file before it renames, which the check of either old or new alone might let through.

The list of calls is now needed by two tests, so recording it moves into callsOfASave, which also sorts the names and removes duplicates. The existing test still looks up the required names in that list, and std::find works on a sorted vector as well as on an unsorted one. The loop over the three errors stays as it is.

A killed child probably leaves its temporary folder behind in many of these cases. DurableSaving.hpp says as much for a process that dies on the way. I do not remove those folders between the rounds, because nobody would do it in real use either. The later saves then have to work beside the remains of earlier deaths. For the same reason the new test does not judge which entries stay in the folder, and the name check remains in expectOldOrNew, where the process lives on.

The lock is covered without a check of its own. Some of the kills come after "flock .qbsettings.lock", when the child probably holds the lock. The system releases it when the child ends, and the save in expectNextSaveHas shows that it is free. In the round after that process 1 saves as well, so both sides have to get along with the aftermath.

The cost is one child process for each distinct call in each mode, which should be modest. EXPECT_EXIT forks in its default style, which is safest while the process has a single thread. I think that holds here, since both "processes" of the fixture are instances within one process, but it still has to be checked that no other test in the same binary leaves a thread running.

@@ -1,10 +1,12 @@
 /*
  * Checks that a merging save of the "plot" product loses nothing when any one of its system calls
- * fails, in both the default and the durable saving mode. saveMerged has process 1 save a title
+ * fails, or the process is killed just before it, in both the default and the durable saving mode.
+ * saveMerged has process 1 save a title
  * and a new key, puts the earlier file text back, and then sets a key in process 0. At process 0's
  * first SettingsEvent, a listener swaps process 1's text back in and runs the begin hook, so an
  * injected failure or size limit applies only from that point on. expectOldOrNew and
- * expectNextSaveBringsIt then check both sides' keys and that a later save completes.
+ * expectNextSaveBringsIt then check both sides' keys and that a later save completes. After a kill,
+ * expectWholeFile and expectNextSaveHas do so without asking for the new count in process 0.
  */
 #include <sys/resource.h>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-/// Saves that merge, in which something fails. The calls of a save go through
+/// Saves that merge, in which something fails or the process dies. The calls of a save go through
 /// durable_save_test.cpp.
 class SharedFailures : public SharedWorld, public testing::WithParamInterface<bool> {
 protected:
@@ -38,6 +40,12 @@
     /// between the first look and the save; `begin` is called before the save.
     template <class Begin>
     void saveMerged(Begin const& begin) {
+        saveOthers();
+        saveOverTheirs(begin);
+    }
+    /// The part of the other process: theirs_ becomes the text that it saves, and the file has the
+    /// text of before again.
+    void saveOthers() {
         // Each call raises number_, so every save writes values that no earlier save had: the
         // first call uses 101, since number_ starts at 100.
         ++number_;
@@ -45,9 +53,13 @@
         set(1, "plot.title", qf::i18n::to_ustring(std::to_string(number_)));
         addKey(1, "plot.axes", "late" + std::to_string(number_), number_);
         theirs_ = readUserFile("plot");
-        // Process 0's first look sees the old text, and the listener then brings in theirs_ before
-        // the save, as if another process had replaced the file in between.
+        // Process 0's first look sees the old text, and the listener in saveOverTheirs then brings
+        // in theirs_ before the save, as if another process had replaced the file in between.
         userText("plot.settings", before);
+    }
+    /// The part of this process, to be called after saveOthers.
+    template <class Begin>
+    void saveOverTheirs(Begin const& begin) {
         bool isOthersTurn = true;
         auto const connection = in(0, "plot")->addListener<SettingsEvent>([&](auto const&) {
             // The flag limits the swap and begin to the first event, so later events of the same
@@ -60,16 +72,39 @@
         set(0, "plot.axes.ticks.count", number_);
     }
 
-    void expectOldOrNew(bool folderMayStay) const {
-        std::string const number = std::to_string(number_);
-        std::string const count = valueInFile("plot.axes.ticks.count");
+    /// Saves with nothing failing; gives the names of the calls that the save makes, sorted, each
+    /// of them once.
+    Texts callsOfASave() {
+        std::optional<Calls> calls;
+        saveMerged([&] { calls.emplace(userDir()); });
+        Texts names = calls->seen;
+        names.insert(names.end(), calls->looks.begin(), calls->looks.end());
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
+    }
+    /// As saveMerged, but this process's part runs in a child that is killed just before it makes
+    /// the call of that name. The trees of this process learn nothing of the child's save.
+    void saveKilledBefore(std::string const& call) {
+        // Stays in the parent, so that number_ and theirs_ are known to the checks.
+        saveOthers();
+        std::optional<Calls> calls;
+        EXPECT_EXIT(saveOverTheirs([&] { calls.emplace(userDir(), call, -SIGKILL); }),
+                    testing::KilledBySignal(SIGKILL), "");
+    }
+
+    /// Looks at the file alone: it is theirs_ or has the new count, and has the other's keys.
+    void expectWholeFile() const {
         // A file still equal to theirs_ means the save stopped before replacing it, so the new
         // count is required only when the file changed.
         if (readUserFile("plot") != theirs_) {
-            EXPECT_EQ(count, number);
+            EXPECT_EQ(valueInFile("plot.axes.ticks.count"), std::to_string(number_));
         }
         expectOthersKeys();
-        EXPECT_EQ(valueHere("plot.axes.ticks.count"), number);
+    }
+    void expectOldOrNew(bool folderMayStay) const {
+        expectWholeFile();
+        EXPECT_EQ(valueHere("plot.axes.ticks.count"), std::to_string(number_));
         for (auto const& [name, text] : userFiles()) {
             // Only the settings file and the lock may remain, plus a temp entry when the failing
             // call was a remove.
@@ -84,9 +119,11 @@
         EXPECT_EQ(valueInFile("plot.axes.late" + number), number);
     }
     /// Also shows that the lock is free.
-    void expectNextSaveBringsIt() const {
+    void expectNextSaveBringsIt() const { expectNextSaveHas(std::to_string(number_)); }
+    /// The same for a file that is to have `count` after the save, be it the last number or not.
+    void expectNextSaveHas(std::string const& count) const {
         set(0, "plot.width", 1 + number_ % 10);
-        EXPECT_EQ(valueInFile("plot.axes.ticks.count"), std::to_string(number_));
+        EXPECT_EQ(valueInFile("plot.axes.ticks.count"), count);
         EXPECT_EQ(valueInFile("plot.width"), std::to_string(1 + number_ % 10));
         expectOthersKeys();
     }
@@ -97,13 +134,7 @@
 
 TEST_P(SharedFailures, WhateverCallFailsNobodyLosesAnything) {
     // This first pass injects no error; it only records the name of every call the save makes.
-    Texts names;
-    {
-        std::optional<Calls> calls;
-        saveMerged([&] { calls.emplace(userDir()); });
-        names = calls->seen;
-        names.insert(names.end(), calls->looks.begin(), calls->looks.end());
-    }
+    Texts const names = callsOfASave();
     expectNextSaveBringsIt();
     // These names must all be seen, so the loop below covers locking, reading, the temp folder,
     // the symlink, the rename and the clean-up.
@@ -112,9 +143,7 @@
           "open plot.settings", "read plot.settings", "mkdir TEMP", "symlink TEMP/maker",
           "rename plot.settings", "remove TEMP"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-    // Sorting and deduplicating makes each call fail once per error.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // Each name is in the list once, so there is one save for each call and error.
     for (std::string const& name : names) {
         for (int const error : {EIO, EACCES, ENOLCK}) {
             // That one may not read it says something about the file: see below.
@@ -144,6 +173,25 @@
     }
 }
 
+TEST_P(SharedFailures, WhereverTheProcessIsKilledNobodyLosesAnything) {
+    Texts const names = callsOfASave();
+    expectNextSaveBringsIt();
+    // What the killed processes leave in the folder stays there, as it would in real use, so the
+    // later saves have to work beside it.
+    for (std::string const& name : names) {
+        SCOPED_TRACE("killed before " + name);
+        saveKilledBefore(name);
+        // Only the rename brings the new text, and the process died before it was made.
+        if (name == "rename plot.settings") {
+            EXPECT_EQ(readUserFile("plot"), theirs_);
+        }
+        expectWholeFile();
+        // This process never had the child's count, so its next save has to keep the one that the
+        // file has now, old or new.
+        expectNextSaveHas(valueInFile("plot.axes.ticks.count"));
+    }
+}
+
 TEST_P(SharedFailures, AFileThatMayNotBeReadIsKeptAside) {
     {
         std::optional<Calls> calls;
